When a launch fails in the start-up benchmark, the message only says that the subject never settled. A wrong program path, a crash, a window that never appears and a picture that keeps changing all read the same, so the user has to guess. Please have the message also state the cause of the failure.

The verdict itself is wrong in two cases. A window whose pixels cannot be read counts as settled and yields a bogus time, but it should fail. A launch that settles within the limit but quits slowly is rejected, but it should count.

LaunchOnce reports its outcome through a Launch, which today holds three times and nothing else. A failed launch is one whose painted is still -1, and RunStartUp turns that into a single sentence, "never settled", with the subject's label. Whatever LaunchOnce knew about the failure is lost when it returns, so the message cannot be improved in RunStartUp alone.

LaunchOnce can give up in several ways. The fork may fail, the child may end by itself, or the polling loop may reach its 20-second limit. The second case hides two different problems: the execv failed and the child exited with 127, or the program ran and then quit or crashed. The wait status is already in a local variable at that point, but nothing looks at it.

I want the cause to travel with the result, so Launch gets a string that is filled wherever LaunchOnce gives up and stays empty otherwise. Printing inside LaunchOnce would be shorter, but it does not know the label, and RunStartUp already owns the message. An enumeration would need a second place to translate it into words, and it could not carry an errno text or a signal number without further fields.

For a failed exec, the status 127 alone is weak evidence. A program can exit with 127 by its own choice, and the dynamic loader uses the same number when a shared library is missing. It also cannot tell a missing file from one without execute permission. I therefore send errno from the child to the parent through a pipe opened with O_CLOEXEC. A successful exec closes the child's end, and the parent reads end of file.

This handshake must not disturb what is being measured. The pipe is opened before start is taken, so its creation stays out of the times. The parent now blocks in read until the exec has either succeeded or failed, but no window of the new program can exist before that moment, so no useful poll is missed. The read and its close do fall after start, and their cost should be negligible beside the start of a Qt program.

The write in the child can in theory fail as well. The child then still exits with 127, the parent reads end of file, and the loop reports an exit with status 127. That is less precise but still true. When the read does return an errno, the parent reaps the child before it returns, so no zombie process remains from a bad path.

A child that ends by itself after a successful exec is described from its wait status. WNOHANG is the only option passed to waitpid, so a returned status means either a normal exit or a death by signal, and two branches are enough. I also state whether a window had been found by then, because a crash during start and a crash while painting send the reader to different parts of the program.

At the limit there are three situations, and the samples tell them apart. No samples means that no window carrying the child's pid was found. A last hash of 0 means that the picture could not be read when the time ran out. Anything else means that the picture never stayed the same for a second. I word that last case this way on purpose, because a window that appears at 19.5 seconds and then holds still also ends there, and calling it "still changing" would be false.

The hash of 0 also exposes a wrong verdict in the loop. It stands for a picture that cannot be read, yet the present condition only asks whether the hash has been the same for more than a second. Suppose a window is found at 0.4 seconds and each read fails. The first sample sets lastChange to 0.4, every later hash is also 0, and the loop breaks just after 1.4 seconds. The launch is then recorded with painted at 0.4, although no picture was ever seen. With the new condition a hash of 0 cannot settle, so the same launch runs to the limit and fails with the message about the unreadable picture.

I keep the unreadable samples in the list instead of skipping them. If a picture A is seen at 1.0, cannot be read from 1.2 to 2.1, and then shows A again, the return to A counts as a change and the one-second wait begins anew. Skipping the zeros would leave lastChange at 1.0 and settle on the first readable sample after the gap, without knowing what happened in between. The painted time is still the earliest sample with the final hash, so it comes out as 1.0 in this example.

The other wrong verdict lies after the loop. The present check reads the clock again once the child has been terminated and reaped. If the loop settles at 19.9 seconds and the program needs 0.3 seconds to quit, the check sees about 20.2 and leaves painted at -1. A settled flag that is set at the break removes this dependence on how fast the program shuts down. The flag also implies that there is at least one sample, so it replaces both halves of the old condition, and the limit is then compared in only one place.

For the messages, take a program path /opt/t/rasmik that does not exist. Today the child exits with 127 and the user reads "start-up: empty window never settled". With the change the line continues with ": cannot run /opt/t/rasmik: No such file or directory". A program that aborts before it shows anything gives "killed by signal 6 (Aborted) before it showed a window" after the same opening words.

For callers the contract holds. RunStartUp returns a bool that main stores in startedWell, and its header promises false when a launch never painted. A failed launch still clears allPainted, including one in the warm-up round, and the opening words of the message are the same as before. The visible costs are that an unreadable window now takes the full limit instead of about a second, and that it makes the result false where it used to pass.

A test should pin down the causes with small stand-in programs: a path that does not exist, a script that exits with status 3, one that kills itself, and one that sleeps past the limit without a window. Each should make RunStartUp return false and print its own reason on stderr. A window program that ignores SIGTERM for a while after settling late would cover the flag. A window placed partly outside the screen should cover the unreadable case, since XGetImage refuses such a window.

@@ -15,6 +15,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -128,12 +129,30 @@
     return h ? h : 1;
 }
 
-// -1 in a field means the launch never reached that point.
+// -1 in a number means the launch never reached that point.
 struct Launch {
     double painted = -1; // seconds from launch to the final picture first shown
     double cpu = -1;     // CPU seconds of the process by then
     double mapped = -1;  // seconds to the window being mapped
+    std::string failure; // why painted is -1; empty when the picture settled
 };
+
+// Seconds after which a launch that has not settled is given up.
+constexpr int LaunchLimit = 20;
+
+// How a program that ended by itself did so, from its wait status.
+std::string DescribeEnd(int status, bool mapped)
+{
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Example: "exited with status 1 before it showed a window".
+    return how + (mapped ? " before its picture settled" : " before it showed a window");
+}
 
 // One launch: polls the window's picture until it has not changed for a
 // while, then the first moment it showed that picture.
@@ -141,11 +160,22 @@
 {
     Launch out;
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    // Carries the errno of a failed execv back. O_CLOEXEC closes the child's end when the exec
+    // succeeds, and the parent then reads end of file.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        out.failure = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return out;
+    }
     // Taken before fork, so every time includes fork and exec.
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        out.failure = std::string("cannot fork: ") + std::strerror(errno);
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         return out;
+    }
     // The child forces Qt onto X and points XDG_DATA_HOME at the temporary folder, so launches do
     // not touch the user's data. Its output goes to /dev/null.
     if (pid == 0) {
@@ -156,14 +186,29 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        // execv takes argv[0] as a path with no PATH search. If the exec fails, the child exits
-        // with 127, which the parent sees as an early end.
+        // execv takes argv[0] as a path with no PATH search. If the exec fails, the child sends
+        // errno to the parent and exits with 127.
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        const int error = errno;
+        // If the write fails too, the parent still sees an early end with status 127.
+        const ssize_t sent = ::write(execPipe[1], &error, sizeof error);
+        (void)sent;
         ::_exit(127);
+    }
+    // Waits until the exec has succeeded or failed; no window can exist before that.
+    ::close(execPipe[1]);
+    int execError = 0;
+    const bool execFailed = ::read(execPipe[0], &execError, sizeof execError) > 0;
+    ::close(execPipe[0]);
+    if (execFailed) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        out.failure = "cannot run " + argv[0] + ": " + std::strerror(execError);
+        return out;
     }
     struct Sample {
         double at;
@@ -174,14 +219,17 @@
     Window window = 0;
     // The time of the most recent sample whose hash differed from the one before it.
     double lastChange = -1;
+    bool settled = false;
     for (;;) {
         const double now = SecondsSince(start);
         int status = 0;
         // A child that exits on its own returns with painted still -1, which RunStartUp reports as
-        // never settled.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return out; // ended before it settled
-        if (now > 20)
+        // never settled, together with the way it ended.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            out.failure = DescribeEnd(status, window != 0);
+            return out;
+        }
+        if (now > LaunchLimit)
             break;
         if (!window) {
             window = WindowOf(display, pid, pidAtom);
@@ -196,9 +244,12 @@
                 lastChange = now;
             samples.push_back({now, cpu, h});
             // Example: the last change is seen at 0.8 s; polling stops at the first sample after
-            // 1.8 s.
-            if (now - lastChange > 1.0)
+            // 1.8 s. A window that cannot be read hashes to 0 each time, and that is no picture to
+            // settle on.
+            if (h != 0 && now - lastChange > 1.0) {
+                settled = true;
                 break;
+            }
         }
         // The pause between polls adds to the time that the tree walk and the hash take.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -206,9 +257,18 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A launch that hit the 20-second limit keeps painted at -1.
-    if (samples.empty() || SecondsSince(start) > 20)
+    // A launch that hit the limit keeps painted at -1. The time the program takes to quit does not
+    // count against it.
+    if (!settled) {
+        const std::string limit = std::to_string(LaunchLimit) + " s";
+        if (samples.empty())
+            out.failure = "no window carrying its pid was found within " + limit;
+        else if (samples.back().hash == 0)
+            out.failure = "the picture of its window could not be read when " + limit + " were up";
+        else
+            out.failure = "its picture did not stay unchanged for a second within " + limit;
         return out;
+    }
     // painted is the earliest sample showing the final picture. With hashes A, B, A, A, A, it is
     // the time of the first A.
     const std::uint64_t final = samples.back().hash;
@@ -340,7 +400,7 @@
             const Launch l = LaunchOnce(display, s.argv, dataHome);
             // A failure counts against the result even in the dropped warm-up round.
             if (l.painted < 0) {
-                std::fprintf(stderr, "start-up: %s never settled\n", s.label.c_str());
+                std::fprintf(stderr, "start-up: %s never settled: %s\n", s.label.c_str(), l.failure.c_str());
                 allPainted = false;
             } else if (round > 0) {
                 s.launches.push_back(l);
